The video placement tests use only comfortable window sizes. Please also cover the limits: a TV window exactly 200 pixels high, including when it comes up without a viewer, and windows and bars at or one pixel past 4:3, where a slip in the arithmetic shows first.

The provisional place is documented as 8 pixels in and 200 pixels less high than the TV window. The present check feeds it a 400x300 window at 10, 20 and gets 18, 28 with a size of 384x100, so plenty of height is left over. The check of TvWindowCreated without a viewer uses 400x300 as well and ends in "MoveTo 8 8 384 100 0". Neither says what happens when the subtraction uses up the whole height, so a minimum height or a skipped move for an empty rectangle would go unnoticed.

A window of 200x200 is the exact limit. At 10, 20 it must give 18, 28, 184, 0, and at 0, 0 the library must receive "MoveTo 8 8 184 0 0" after the same opening, pause, enabling and unhiding as for a larger window. I check it both in VideoPlacement and through TvWindowCreated, because the rectangle could be right while the step sequence treats an empty one specially. I stop at 200 and do not go lower: MoveTo takes unsigned 16-bit sizes, and the documented rule does not settle what a negative height should become.

The 4:3 rules have a similar limit, where the size switches between following the width and following the height. The InBar case of 400x168 is far over the ratio, so it cannot show a limit that is off by a pixel. For a bar 168 high the limit is 224 wide. At 224 both ways of computing give 218x150. At 225 the height decides and the result stays 218x150, whereas following the width would give 219. At 223 the width decides: 223 - 6 is 217, and 223 * 0.75 - 18 is 149.25, which is cut to 149. For InWindow, one extra pixel on either side of 400x300 has to be cut off again.

These are further expectations in the two existing tests rather than new fixtures, since the setup is already there. The viewer is already switched off at that point in the second test, so clearing the log is enough to isolate the new sequence. It costs one more 50 ms pause. The program itself needs no change, because the expected values follow from the documented offsets.

@@ -34,6 +34,16 @@
     // The provisional place moves the corner in by 8 each way and is 16 narrower; here it is 100
     // high.
     EXPECT_EQ(VideoPlacement::Provisional({10, 20, 400, 300}), QRect(18, 28, 384, 100));
+    // A window 200 high is the limit: no height is left, the corner and the width keep their rule.
+    EXPECT_EQ(VideoPlacement::Provisional({10, 20, 200, 200}), QRect(18, 28, 184, 0));
+    // One pixel past 4:3 on either side is cut off again.
+    EXPECT_EQ(VideoPlacement::InWindow({10, 20, 401, 300}), QRect(10, 20, 400, 300));
+    EXPECT_EQ(VideoPlacement::InWindow({10, 20, 400, 301}), QRect(10, 20, 400, 300));
+    // A bar 168 high is 4:3 at 224 wide. Up to there the width gives the size, so 223 becomes 217
+    // wide and 223 * 0.75 - 18 = 149 high; past it the height does, and 225 gets no wider than 224.
+    EXPECT_EQ(VideoPlacement::InBar({0, 0, 223, 168}), QRect(6, 18, 217, 149));
+    EXPECT_EQ(VideoPlacement::InBar({0, 0, 224, 168}), QRect(6, 18, 218, 150));
+    EXPECT_EQ(VideoPlacement::InBar({0, 0, 225, 168}), QRect(6, 18, 218, 150));
 }
 
 // Records every private message it gets as "number w l".
@@ -172,6 +182,14 @@
     WaitForSteps();
     EXPECT_EQ(display_.Log(),
               (Log{"Open -fbrd", "pause 50", "EnableVideo 1", "UnHide", "MoveTo 8 8 384 100 0"}));
+
+    display_.ClearLog();
+    // A window only 200 high leaves the provisional place without height; the video is opened and
+    // moved there all the same.
+    video_.TvWindowCreated(4711, [] { return QRect(0, 0, 200, 200); });
+    WaitForSteps();
+    EXPECT_EQ(display_.Log(),
+              (Log{"Open -fbrd", "pause 50", "EnableVideo 1", "UnHide", "MoveTo 8 8 184 0 0"}));
 }
 
 TEST_F(TvVideoTest, TimerMovesTheVideoOnlyWhenTheWindowMoved) {
